The rigid transform tests turn points, normals and planes about Z alone. A sign or index mistake in the parts of a rotation that only a turn about X or Y reaches would pass unnoticed. We want the same expectations pinned for a quarter turn about each of the three axes, combined with a translation. A failure should say which axis it belongs to. The existing checks on the double-precision point and on the turned plane should also cover the components they skip today, z and c. The transform code itself must stay as it is.

The helper `quarterTurnAboutZ` builds its pose from `Quaternion{0, 0, s, s}`, so the x and y parts of the quaternion are always zero. The one other pose in the test is `Quaternion{0, 0, 0, 1}` with a shift of 5 along Z, which does not rotate at all. Every rotated expectation in the test therefore rests on a single matrix, the one that sends X to Y and leaves Z where it is.

That matrix hides a whole class of mistakes. `Quaternion::toMatrix` computes one element as `2 * (yz - wx)` and another as `2 * (xz + wy)`, and `setFromPose` probably goes through it. With x and y both zero, these elements are 0 whatever their sign is. With the pose `{s, 0, 0, s}`, the first becomes about -1, and a flipped sign sends a point to the opposite side. The same holds for the transposition behind the normals, because a mistake in the third row or column meets only zeros in the Z turn.

The natural fix is to let the helper take the axis. Scaling a unit axis by `s` and using `s` for w gives the quarter turn about that axis, and for `{0, 0, 1}` it gives exactly the quaternion the helper builds today. I rename it to `quarterTurn`, since the old name would be wrong once the axis is an argument, and both present uses pass `{0, 0, 1}`. Two more copies of the helper for X and Y would also work, but they would repeat the same five statements with one component moved.

For the expectations I use a rule that holds for each axis: a right-handed quarter turn carries the next axis in cyclic order onto the one after it, and that one onto the negative of the first. The turn about X takes Y to Z, the one about Y takes Z to X, and the one about Z takes X to Y. A small table with the axis, `from` and `to` states this directly. I write the vectors out instead of deriving them from an index, so that the expected values stay readable and do not depend on index arithmetic that could itself be wrong.

Take the turn about X with the translation (1, 2, 3). The point (0, 1, 0) becomes (0, 0, 1) and then (1, 2, 4). The point (0, 0, 1) becomes (0, -1, 0) and then (1, 1, 3). The point on the axis, (1, 0, 0), is only moved and ends at (2, 2, 3). Nothing in the present test reaches any of these results. The Z row of the table repeats what the existing test already expects, namely (1, 0, 0) going to (1, 3, 3), which ties the table to a case that is known to hold.

Normals need both modes. By default `transformNormals` applies the transposed inverse rotation, which for a pure rotation is the rotation itself, so `from` goes to `to` and `to` goes to `-from`. With `byRotation` set it applies the transposed rotation, which turns the other way, so `from` goes to `-to` and `to` goes to `from`. The translation must not show up in either mode, and a nonzero translation in the same transform makes that part of the check.

For planes I start from the plane that faces `from` at distance 1, so its d is -1. Its normal becomes `to`, and its point `from` is carried to `to + t`, which gives a new d of -1 minus the dot product of `to` and `t`. That is -4 for the turn about X, -2 for Y and -3 for Z, and the last value agrees with the existing y = 3 plane. Because the components of `t` differ, a plane that picks up the wrong component of the translation gets a wrong d.

The comparison helper needs to widen as well. Today `expectNear` takes only `vec3`, so the double-precision point is checked by hand on x and y, and the turned plane on a, b and d. An error in the z of that point or in the c of that plane would slip through. I make `expectNear` a template over the component type of `Vec3T` and add an overload for `plane3`. Braced expected values still work, because the component type is deduced from the first argument alone. The tolerance stays 1e-5, so no existing check gets looser.

The new test loops over three axes, so a bare failure would not say which one broke. `SCOPED_TRACE` with the axis name adds that to every message raised inside the loop. Three separate tests would report it through their names, but they would repeat the whole body.

The tolerance suits the new cases too. `s` is a rounded float, so an element that should be 1 comes out a tiny step away from it, and the matrix entries and coordinates involved are small. That error stays far below 1e-5, while a wrong sign or a swapped component is off by 1 or more.

@@ -55,15 +55,24 @@
 
 namespace {
 
-RigidTransform quarterTurnAboutZ(const vec3& t) {
+// A right-handed quarter turn about the unit axis, then the move by t.
+RigidTransform quarterTurn(const vec3& axis, const vec3& t) {
     const float s = float(std::sqrt(0.5));
-    JointPose pose(Quaternion{0, 0, s, s}, t, 0, 0, 0);
+    JointPose pose(Quaternion{axis.x * s, axis.y * s, axis.z * s, s}, t, 0, 0, 0);
     RigidTransform r;
     r.setFromPose(pose);
     return r;
 }
 
-void expectNear(const vec3& a, const vec3& b) {
+void expectNear(const plane3& a, const plane3& b) {
+    EXPECT_NEAR(a.a, b.a, 1e-5);
+    EXPECT_NEAR(a.b, b.b, 1e-5);
+    EXPECT_NEAR(a.c, b.c, 1e-5);
+    EXPECT_NEAR(a.d, b.d, 1e-5);
+}
+
+template <class T>
+void expectNear(const Vec3T<T>& a, const Vec3T<T>& b) {
     EXPECT_NEAR(a.x, b.x, 1e-5);
     EXPECT_NEAR(a.y, b.y, 1e-5);
     EXPECT_NEAR(a.z, b.z, 1e-5);
@@ -72,7 +81,7 @@
 }  // namespace
 
 TEST(RigidTransformRoutines, PointsNormalsAndPlanesFollowThePose) {
-    RigidTransform shift = quarterTurnAboutZ({0, 0, 0});
+    RigidTransform shift = quarterTurn({0, 0, 1}, {0, 0, 0});
     shift.setFromPose(JointPose(Quaternion{0, 0, 0, 1}, vec3{0, 0, 5}, 0, 0, 0));
     // A plane through the origin facing +Z, moved up by 5: d = -5.
     std::vector<plane3> planes{{0, 0, 1, 0}}, moved;
@@ -81,15 +90,14 @@
     EXPECT_FLOAT_EQ(moved[0].c, 1.0f);
     EXPECT_FLOAT_EQ(moved[0].d, -5.0f);
 
-    RigidTransform turn = quarterTurnAboutZ({1, 2, 3});
+    RigidTransform turn = quarterTurn({0, 0, 1}, {1, 2, 3});
     std::vector<vec3> points{{1, 0, 0}, {0, 0, 0}};
     turn.transformPoints(points);
     expectNear(points[0], {1, 3, 3});
     expectNear(points[1], {1, 2, 3});
     std::vector<vec3d> wide{{1, 0, 0}};
     turn.transformPoints(wide);
-    EXPECT_NEAR(wide[0].x, 1, 1e-5);
-    EXPECT_NEAR(wide[0].y, 3, 1e-5);
+    expectNear(wide[0], {1, 3, 3});
 
     std::vector<vec3> normals{{2, 0, 0}, {0, 0, 0}}, out;
     turn.transformNormals(normals, out);
@@ -102,7 +110,47 @@
     // (1, 2, 3) is y = 3.
     planes = {{1, 0, 0, -1}};
     turn.transformPlaneList(planes, moved);
-    EXPECT_NEAR(moved[0].a, 0, 1e-5);
-    EXPECT_NEAR(moved[0].b, 1, 1e-5);
-    EXPECT_NEAR(moved[0].d, -3, 1e-5);
+    expectNear(moved[0], {0, 1, 0, -3});
 }
+
+// A quarter turn about one axis carries the next axis (`from`) onto the one
+// after it (`to`), and that one onto the first's negative.
+TEST(RigidTransformRoutines, AQuarterTurnAboutEachAxisCarriesTheNextOntoTheThird) {
+    struct Turn {
+        const char* name;
+        vec3 axis, from, to;
+    };
+    const Turn turns[] = {
+        {"about X", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"about Y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"about Z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    const vec3 t{1, 2, 3};
+    for (const Turn& c : turns) {
+        SCOPED_TRACE(c.name);
+        const RigidTransform turn = quarterTurn(c.axis, t);
+
+        std::vector<vec3> points{c.axis, c.from, c.to};
+        turn.transformPoints(points);
+        expectNear(points[0], c.axis.add(t));  // on the axis: only moved
+        expectNear(points[1], c.to.add(t));
+        expectNear(points[2], c.from.neg().add(t));
+
+        const std::vector<vec3> normals{c.axis, c.from, c.to};
+        std::vector<vec3> out;
+        turn.transformNormals(normals, out);
+        expectNear(out[0], c.axis);
+        expectNear(out[1], c.to);
+        expectNear(out[2], c.from.neg());
+        turn.transformNormals(normals, out, true);  // turns the other way
+        expectNear(out[0], c.axis);
+        expectNear(out[1], c.to.neg());
+        expectNear(out[2], c.from);
+
+        // The plane at distance 1 along `from`.
+        std::vector<plane3> planes{{c.from.x, c.from.y, c.from.z, -1}}, moved;
+        turn.transformPlaneList(planes, moved);
+        ASSERT_EQ(moved.size(), 1u);
+        expectNear(moved[0], {c.to.x, c.to.y, c.to.z, -1 - c.to.dot(t)});
+    }
+}
